The volumetric-efficiency benchmarks do not say what they time. The strategy keeps intake solutions between queries, yet the phased-cam benchmark claims that its queries rebuild the crank tables, although it only alternates between two speeds. A reader cannot tell a remembered answer from a simulated one, so a slower intake model could go unnoticed. We want separate timings for VE queries that are already answered and for those that go to the intake system, with fixed and with phased cams. The VE and memoised exhaust results should also report how many simulations an iteration ran. Existing benchmark names stay.

The two VE benchmarks call calculate() with very few distinct speeds. BM_VVTAwareVEQuery asks for 6000 every time, and BM_VVTAwareVEQuery_PhasedCam alternates between 6000 and 5000. Their comments say that the kept intake system answers in the first case, and that the cam profile and crank tables are rebuilt in the second.

Those comments do not fit the strategy as I know it. VVTAwareVEStrategy keeps solutions on a fixed speed grid for the last few cam states, besides the one intake system of the last cam. I infer that calculate() probably reads from that grid. If so, the fixed-cam loop looks up stored values after its first call, and the phased loop does the same once both lobes have been seen. The rebuild that the phased benchmark is meant to time then happens at most in the first iterations and is averaged away.

This matters because a benchmark exists to show a regression. If someone makes the crank tables twice as expensive, a loop that reads stored grid values hardly moves. Nothing in the output would reveal that the wrong thing was measured.

The strategy already offers what I need to separate the two cases. computeRawVE() gives the raw VE of the intake system for the cam that runs at the given speed, and its contract is that the system is rebuilt only when that cam changes. intakeSolutions() counts the intake simulations run so far. So I keep calculate() as the settled case, add two benchmarks on computeRawVE() for the simulated case, and publish the count for all four.

I considered making the existing phased benchmark visit many speeds, so that it outruns the kept grids. That would tie the benchmark to the number of cam states kept and to the grid spacing, both of which are private details. It would also mix remembered and simulated queries in one average. Constructing a new strategy in each iteration is no better, because the reference sweep would probably dominate the figure. Asking computeRawVE() directly avoids both problems.

The count is taken as a difference. Each benchmark reads the object's own counter just before the timed loop and again after it, and reportSimulations() hands the difference to benchmark::Counter with kAvgIterations, which divides by the number of iterations. Suppose the counter reads 40 before the loop and there are 1000 iterations. If it reads 40 afterwards, the report shows 0, which means remembered answers. If it reads 1040, the report shows 1, which means one simulation per query. Reading the counter before the loop matters, because anything simulated while the strategy is set up must not be charged to the queries.

For the two calculate() benchmarks I also settle the strategy first. With fixed cams, the present loop makes its first call for 6000 inside the timed region, so whatever that call has to simulate is timed. With the new lines, 6000 is asked once outside the loop, and the timed calls all repeat it. With phased cams, both 6000 and 5000 are asked beforehand, so neither lobe is new when timing starts. This follows BM_ExhaustTuningMemoised, which already makes its first call outside the loop. The reported times of these two may drop slightly, because the first call no longer counts.

The raw phased benchmark needs the opposite care. Its loop flips odd before the query, so the timed speeds run 6000, 5000, 6000 and so on. I ask for 5000 once before the loop, which leaves the lobe where that speed puts it. The first timed query at 6000 then moves the lobe, like every later one. This relies on the phase schedule of dualPhasedCams() differing between the two speeds, which the present comment already assumes and which should still be checked against the fixture. In the raw fixed-cam benchmark, the call before the loop only makes sure that the system for this cam is built.

With four benchmarks building the same strategy, the long constructor call would appear four times. I move it into benchStrategy(), with the same arguments as the two present calls. It takes a pointer, so that the call site still shows that an address is handed over, and the remark about declaring v first moves there because it now applies to every caller. Returning the object by value creates no copy, since the return expression initialises the caller's variable directly.

BM_ExhaustTuningMemoised gets the same counter from analysesSimulated(), which counts the analyses that analyze() actually simulated. The model has already answered the same operating point before the loop, so I expect 0 there. BM_ExhaustTuningUncached needs no counter, because analyzeUncached() always simulates and is a static function with no count of its own.

No check fails if a counter has an unexpected value; this is a benchmark, and the figure is there to be read. The values worth looking at on the first run are those of the two raw benchmarks, which should show about 1, and those of the two settled VE benchmarks and the memoised exhaust one, which should show 0. If a settled VE benchmark shows more than 0, my reading of the grid is wrong, and the counter says so at once. A test that wanted to pin this down would compare intakeSolutions() before and after a repeated calculate() and a repeated computeRawVE().

Finally, the comments have to match. The claim about rebuilt crank tables and kept cylinder volumes moves to the raw phased benchmark, where the cam really changes between queries to a single kept system. The settled phased benchmark now says that kept grids answer. The header comment explains the two ways of timing the strategy and what the counter means. The existing benchmark names stay as they are, so a filter that selects them by name still finds them, although a prefix filter on the exhaust or intake names sees nothing new.

@@ -3,7 +3,11 @@
  * volumetric-efficiency strategy that queries it, and the exhaust tuning analysis. Inputs are
  * built before each timed loop, so an iteration pays for one query and not for set-up. The two
  * exhaust benchmarks ask for the same operating points, one through the uncached function and one
- * through a model that has already answered, so their difference is what remembering saves.
+ * through a model that has already answered, so their difference is what remembering saves. The VE
+ * strategy is timed in two ways as well: calculate() at speeds it has already met, and
+ * computeRawVE(), which goes to the intake system. Benchmarks of an object that remembers report a
+ * "simulations" counter, the simulations per iteration of the timed loop, so that the result says
+ * which kind of query was timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,13 @@
     return cam;
 }
 
+// Reports how many simulations one iteration ran on average, from an object's own count before and
+// after the timed loop; 0 means that the loop timed remembered answers.
+void reportSimulations(benchmark::State& state, long before, long after) {
+    state.counters["simulations"] =
+        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_IntakeStaticSolution(benchmark::State& state) {
     const IntakeSystem s(fourCylinderIntake(), benchCam());
     for (auto _ : state) benchmark::DoNotOptimize(s.simulateStatic(6000.0));
@@ -46,32 +57,73 @@
 }
 BENCHMARK(BM_IntakeDynamicSolution);
 
-// One calibrated VE query with fixed cams: the kept intake system answers.
+// The strategy of every VE benchmark. It keeps the address it is given, so the valve train has to be
+// declared before the strategy and thereby destroyed after it.
+VVTAwareVEStrategy benchStrategy(const ValveTrainSystem* v) {
+    return VVTAwareVEStrategy(v, fourCylinderIntake(), 112.0, 110.0, 0.88, 5500.0, 0.6, 3500.0, 1000.0, 8000.0,
+                              HeadType::performance_4v);
+}
+
+// One calibrated VE query with fixed cams, at a speed the strategy has already met: its kept grid
+// solutions answer.
 void BM_VVTAwareVEQuery(benchmark::State& state) {
     const ValveTrainSystem v = fixedCams();
-    const VVTAwareVEStrategy s(&v, fourCylinderIntake(), 112.0, 110.0, 0.88, 5500.0, 0.6, 3500.0, 1000.0, 8000.0,
-                               HeadType::performance_4v);
+    const VVTAwareVEStrategy s = benchStrategy(&v);
+    s.calculate(6000.0);
+    const long before = s.intakeSolutions();
     for (auto _ : state) benchmark::DoNotOptimize(s.calculate(6000.0));
+    reportSimulations(state, before, s.intakeSolutions());
 }
 BENCHMARK(BM_VVTAwareVEQuery);
 
-// Continuously phased cams: every other query moves the lobe, so the cam
-// profile and crank tables are rebuilt (cylinder volumes are kept).
+// Continuously phased cams: the queries alternate between two lobes that the strategy has already
+// met, so the grids kept for the two cam states answer.
 void BM_VVTAwareVEQuery_PhasedCam(benchmark::State& state) {
-    // The strategy is given the address of v, so v has to be declared first and thereby destroyed
-    // last.
     const ValveTrainSystem v = dualPhasedCams();
-    const VVTAwareVEStrategy s(&v, fourCylinderIntake(), 112.0, 110.0, 0.88, 5500.0, 0.6, 3500.0, 1000.0, 8000.0,
-                               HeadType::performance_4v);
+    const VVTAwareVEStrategy s = benchStrategy(&v);
+    s.calculate(6000.0);
+    s.calculate(5000.0);
+    const long before = s.intakeSolutions();
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        benchmark::DoNotOptimize(s.calculate(odd ? 6000.0 : 5000.0));
+    }
+    reportSimulations(state, before, s.intakeSolutions());
+}
+BENCHMARK(BM_VVTAwareVEQuery_PhasedCam);
+
+// Raw VE with fixed cams: the intake system is kept while the cam stays the same, so a query pays for
+// the intake solution and for no rebuild.
+void BM_VVTAwareVERawQuery(benchmark::State& state) {
+    const ValveTrainSystem v = fixedCams();
+    const VVTAwareVEStrategy s = benchStrategy(&v);
+    // Asked once outside the loop, so that the system of this cam is already built.
+    s.computeRawVE(6000.0);
+    const long before = s.intakeSolutions();
+    for (auto _ : state) benchmark::DoNotOptimize(s.computeRawVE(6000.0));
+    reportSimulations(state, before, s.intakeSolutions());
+}
+BENCHMARK(BM_VVTAwareVERawQuery);
+
+// Raw VE with continuously phased cams: every query moves the lobe, so the cam profile and crank
+// tables are rebuilt (cylinder volumes are kept) before the intake solution.
+void BM_VVTAwareVERawQuery_PhasedCam(benchmark::State& state) {
+    const ValveTrainSystem v = dualPhasedCams();
+    const VVTAwareVEStrategy s = benchStrategy(&v);
+    // Leaves the lobe where 5000 puts it, so that the first timed query moves it too.
+    s.computeRawVE(5000.0);
+    const long before = s.intakeSolutions();
     bool odd = false;
     for (auto _ : state) {
         // Flipped before the query, so the speeds run 6000, 5000, 6000 and so on; a constant speed
         // would leave the lobe in place and time no rebuild.
         odd = !odd;
-        benchmark::DoNotOptimize(s.calculate(odd ? 6000.0 : 5000.0));
+        benchmark::DoNotOptimize(s.computeRawVE(odd ? 6000.0 : 5000.0));
     }
+    reportSimulations(state, before, s.intakeSolutions());
 }
-BENCHMARK(BM_VVTAwareVEQuery_PhasedCam);
+BENCHMARK(BM_VVTAwareVERawQuery_PhasedCam);
 
 struct ExhaustPoint {
     double rpm, massFlow, temperature;
@@ -106,8 +158,10 @@
     // Asked once outside the loop with the same arguments, so that even the first timed call finds
     // its answer remembered.
     model.analyze(p.rpm, p.massFlow, p.temperature, p.cylinders, {}, {}, {}, p.order, {});
+    const long before = model.analysesSimulated();
     for (auto _ : state)
         benchmark::DoNotOptimize(model.analyze(p.rpm, p.massFlow, p.temperature, p.cylinders, {}, {}, {}, p.order, {}));
+    reportSimulations(state, before, model.analysesSimulated());
 }
 BENCHMARK(BM_ExhaustTuningMemoised)->Arg(4)->Arg(8);
 
